When a client's stored record breaks one of its limits, the cause we return does not help to fix it. An array with too many elements is told how many are allowed, but not which members they stand for. An integer out of range in an optional number member is called an "invalid type", although an integer was expected there. The length cause should also list the members in order. The number cause should say "invalid value" and tell a negative integer from one above the maximum. Causes must still not quote the client's input, and the same records must be accepted.

Two refusals in this code concern a limit rather than a type: an array longer than the record, and an integer outside the range that `optional_unsigned` is given. In both cases the code knows more than it puts in the cause. Whoever has to correct the stored JSON gets a sentence that is short of a useful fact in the first case and misleading in the second.

The length check in `open` compares `value.size()` with `fields.count_` and reports the size, the record name and the maximum. For a record named `Mention` with the members `itemid` and `title`, an array of four elements gives "invalid length 4, expected struct Mention with at most 2 elements". The array form carries no names, so its author cannot tell from this text which elements belong and in which order. The names are already in `fields.names_` at that point, so the cause can simply include them.

The number case is worse, because the text contradicts itself. `optional_unsigned` asks `as_unsigned` for a number and passes any failure to `invalid_type`. With a maximum of 255, the value 256 for `indent` gives "invalid type: an integer, expected an integer from 0 to 255 for `indent`". An integer was expected and an integer was found, so the type is not what is wrong. The value -1 is at least described as a negative integer, but it too is filed under a wrong type.

The cause of this is that `as_unsigned` returns a `std::optional`, which folds three different failures into one empty result: the value is not an integer, it is negative, or it is above `max`. By the time `optional_unsigned` chooses its words, that distinction is gone. The information has to come from the place where the comparisons are made.

I could leave `as_unsigned` alone and let `optional_unsigned` inspect the member a second time after a failure. That takes fewer lines, but the range rule would then be spread over two functions that have to agree about signs and storage types. I prefer one internal function, `read_unsigned`, that makes the decision once and returns a `RangeCheck` together with the number. `as_unsigned` keeps its signature and reduces the outcome to a number or nothing, while `optional_unsigned` uses the full outcome.

The accepted set must not move. Today an unsigned value passes when it is at most `max`, and a signed value passes when it is at least 0 and, after the cast, at most `max`. `read_unsigned` returns early for a signed value below 0, casts the others, and then applies one `number > max` test to both storage types. So 255 with a maximum of 255 is still within range and 256 is still refused. The sign test also still comes before the cast, which matters because -1 would otherwise become 18446744073709551615 and pass under a maximum that large.

For the wording I keep the second half of the number cause as it is, with the range and the member name, and change the first half. The value 256 then gives "invalid value: an integer above 255, expected an integer from 0 to 255 for `indent`", and -1 gives "invalid value: a negative integer, expected an integer from 0 to 255 for `indent`". The 255 in both texts comes from `max` and not from the client, so the rule that causes never quote the input still holds. For a negative integer, `kind_of` already supplies the right phrase.

Values that are not integers remain type errors. A string or a boolean still goes to `invalid_type` with the same expected text, and so does a float, including 1.0, because `as_unsigned` is documented as refusing it. A member that is absent or null still returns an empty optional before any number is read. When the maximum is the largest `uint64_t`, no stored integer can be above it, so a negative integer is the one range failure that can occur there.

For the length cause I append the names in parentheses after the existing sentence, so the four-element example ends in "with at most 2 elements (`itemid`, `title`)". I avoid a colon because `one_line` joins nested causes with ": ", and a list after a colon would look like a further cause. A small helper, `member_list`, puts each name in backticks, as the field causes do. It takes a span of the names actually in use, since the array behind them has a fixed size and its unused entries are empty strings.

Cost matters a little here, because a record is opened for every node that is rendered. The list is built inside the branch that already refuses the array, and the range texts are formatted inside the failing cases of the switch. A valid number still leads to a few comparisons and no allocation. `RangeCheck` and the small struct that carries it stay in an unnamed namespace, so nothing new is offered to other files.

Callers compile and behave as before, apart from the text they pass on. The document body code calls `as_unsigned` directly for its version member and then words its own cause through `invalid_type`; it gets the same number or `nullopt` and keeps that text. Any place that compares the whole old message would notice the difference. I expect few of those, but a search for "invalid type: an integer" and "invalid length" still has to confirm it.

Tests should pin both sides of each limit. With a maximum of 255, the values 0 and 255 are returned, while 256 and -1 produce their two distinct "invalid value" causes. The values 1.0 and "3" keep the "invalid type" cause, and null and an absent member stay empty. A `json` built in code from a signed 7 should read the same as a parsed 7, because the two are stored differently. For arrays, a full-length one opens, and one element more gives the cause with the names in declaration order.

@@ -3,10 +3,16 @@
  * order, and reads typed values from it. open fills the slots first; the readers then look only at
  * a slot, so they need not know which form the client sent. The slots point into the parsed value
  * instead of copying it, so that value must outlive the Fields and stay unchanged.
+ *
+ * A record that breaks a limit (too many elements, an integer out of range) is refused with a cause
+ * that states the limit. Such a cause is worded from the names and bounds the caller passes in, not
+ * from the client's data.
  */
 #include "note-app/note/json_record.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 namespace roro_vor::note::json_record {
 
@@ -37,6 +43,56 @@
   }
 }
 
+namespace {
+
+// How a JSON value relates to the range [0, max].
+enum class RangeCheck {
+  kWithin,
+  kNotInteger,  // any other type, floats (1.0 included) among them
+  kNegative,
+  kAboveMax,
+};
+
+struct UnsignedReading {
+  RangeCheck check;
+  uint64_t number;  // 0 unless check is kWithin
+};
+
+UnsignedReading read_unsigned(const json& value, uint64_t max) {
+  uint64_t number = 0;
+  if (value.is_number_unsigned()) {
+    number = value.get<uint64_t>();
+  } else if (value.is_number_integer()) {
+    auto n = value.get<int64_t>();
+    // The sign is tested before the cast, because -1 would turn into 18446744073709551615 and pass
+    // when max is that large.
+    if (n < 0) return {RangeCheck::kNegative, 0};
+    number = static_cast<uint64_t>(n);
+  } else {
+    return {RangeCheck::kNotInteger, 0};
+  }
+  if (number > max) return {RangeCheck::kAboveMax, 0};
+  return {RangeCheck::kWithin, number};
+}
+
+// The cause for an integer member outside [0, max]; `found` describes it without quoting it.
+base::Error out_of_range(std::string_view name, std::string_view found, uint64_t max) {
+  return base::Error(fmt::format("invalid value: {}, expected an integer from 0 to {} for `{}`",
+                                 found, max, name));
+}
+
+// "`itemid`, `title`": the members in the order an array must hold them.
+std::string member_list(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", name);
+  }
+  return list;
+}
+
+}  // namespace
+
 base::Result<Fields> Fields::open(const json& value, std::initializer_list<std::string_view> names,
                                   std::string_view what) {
   Fields fields;
@@ -63,8 +119,9 @@
     // names, two elements leave slot 2 null and four are refused.
     if (value.size() > fields.count_) {
       return base::Error(
-          fmt::format("invalid length {}, expected struct {} with at most {} elements",
-                      value.size(), what, fields.count_));
+          fmt::format("invalid length {}, expected struct {} with at most {} elements ({})",
+                      value.size(), what, fields.count_,
+                      member_list(std::span(fields.names_).first(fields.count_))));
     }
     for (size_t i = 0; i < value.size(); ++i) fields.members_[i] = &value[i];
     return fields;
@@ -97,9 +154,18 @@
 base::Result<std::optional<uint64_t>> Fields::optional_unsigned(size_t index, uint64_t max) const {
   const json* member = members_[index];
   if (!member || member->is_null()) return std::optional<uint64_t>();
-  auto number = as_unsigned(*member, max);
-  if (!number) return invalid_type(index, fmt::format("an integer from 0 to {}", max));
-  return std::optional<uint64_t>(*number);
+  const UnsignedReading reading = read_unsigned(*member, max);
+  switch (reading.check) {
+    case RangeCheck::kWithin:
+      break;
+    case RangeCheck::kNotInteger:
+      return invalid_type(index, fmt::format("an integer from 0 to {}", max));
+    case RangeCheck::kNegative:
+      return out_of_range(names_[index], kind_of(*member), max);
+    case RangeCheck::kAboveMax:
+      return out_of_range(names_[index], fmt::format("an integer above {}", max), max);
+  }
+  return std::optional<uint64_t>(reading.number);
 }
 
 base::Result<std::optional<bool>> Fields::optional_bool(size_t index) const {
@@ -110,16 +176,9 @@
 }
 
 std::optional<uint64_t> as_unsigned(const json& value, uint64_t max) {
-  if (value.is_number_unsigned()) {
-    auto n = value.get<uint64_t>();
-    if (n <= max) return n;
-  } else if (value.is_number_integer()) {
-    auto n = value.get<int64_t>();
-    // The sign is tested before the cast, because -1 would turn into 18446744073709551615 and pass
-    // when max is that large.
-    if (n >= 0 && static_cast<uint64_t>(n) <= max) return static_cast<uint64_t>(n);
-  }
-  return std::nullopt;
+  const UnsignedReading reading = read_unsigned(value, max);
+  if (reading.check != RangeCheck::kWithin) return std::nullopt;
+  return reading.number;
 }
 
 }  // namespace roro_vor::note::json_record
